The scenery entries of the base catalogue carry a German name but no description text. A user choosing a street piece therefore cannot read how many road ends it has, and neither the shed's number of bays nor a primitive's colour is written anywhere. Please give every scenery entry a short German description: streets with their number of connections, the barrier, the plants with their varying size, the engine shed with its bays, and the primitives with their starting colour. The wording should stay true after a placed object is changed. Names, catalogue paths, asset identifiers and all other entry data stay as they are.

Every scenery entry is made through the `Entry` template, and that template fills three things: the asset identifier derived from the catalogue path, the German name, and the path itself. `TRREntityDescription` also has a localized `Description()`, separate from its name, and nothing in `Entry` or in the blocks that call it sets it. All scenery entries therefore go into the catalogue with that text unset.

The missing information is known at the moment each entry is made. The street block reads `models[i].Ends` to create the contacts, the shed block stores `ShedBayCount`, the plant block sets `ScaleSeed` to 0, and the primitive loop picks a row of `kPrimitiveColours`. A user who only sees the name has to place the object to learn any of this, so the generator is the right place to put it into words.

I add the text as a third parameter of `Entry` instead of setting it separately in each block. `Entry` already gathers what all entries have in common, and a required argument means that a future kind of scenery does not compile until someone has written a text for it. A separate call after `Entry` would work too, but it is easily forgotten, and an optional argument would have the same weakness.

The text is set under `gx::GX_LANG_GERMAN` with the same call form the name uses. The generator writes only German names here, so a second language would produce entries whose description is translated while their name is not. I leave other languages out for that reason.

For streets, the number that matters is the number of road ends, because each of them becomes a snapping contact. I pass `models[i].Ends.size()`, which is the same collection the contact loop walks, so the text and the contacts cannot disagree. Counting `d->Contacts` would give the same number, but that list is still empty when `Entry` runs, and the text would then have to be set later than the name.

German needs the noun in the right form after the number, so a small helper chooses between two forms: a count of 1 takes the singular and any other count the plural. The shed uses the same helper for its bays. Without it, a dead-end piece with one road end would read as having "1 Anschlüssen", which looks careless in a catalogue that is shown to users.

A crossing with 4 road ends shows the difference. At present its entry has the name, the path and four contacts, but no description. Afterwards it also says "Straßenstück mit 4 Anschlüssen zum Einrasten an anderen Straßenstücken." With 1 road end the middle part becomes "mit 1 Anschluss". With 0 road ends the count is dropped and the text says that the piece has no connection to other street pieces, which is better than offering zero of them for snapping.

The shed and the primitives need care with their wording, because a placed object can differ from its catalogue entry. `TRRPrimitive` has setters for its colour, texture and scale, and a placed shed can probably be given another number of bays as well. The base `AssignFrom` copies the description text from a catalogue entry, so this text can also reach objects that already stand in a layout. A flat statement such as "in Signalrot" would become false as soon as the user picks another colour.

For that reason both texts say "anfangs". With `ShedBayCount` at 3 the shed reads "Lokschuppen, anfangs mit 3 Ständen." That remains correct after a change, since it describes what the catalogue offers and not the current state of one object. The primitive text adds that colour, texture and size can be changed, which is useful to know before choosing a shape by its colour.

The colour words belong in `kPrimitiveColours`. Its rows already carry an English comment per colour, so the knowledge is there but does not reach the program. I add a `Name` member after `R`, `G` and `B` and fill it for all eight rows. A parallel array of names would need the same index and could drift out of order, whereas a word in the same row moves together with its numbers. The numeric components stay as they are, and the loop still builds the material colour from the same three of them.

Type 0 is an example. Its row is 0.78, 0.62, 0.42, and at present the box gets that colour and the name "Quader" without any further text. Afterwards the colour and the name are the same, and the description reads "Quader, anfangs in der Farbe Sandstein. Farbe, Textur und Größe lassen sich ändern." In the loop, the reference to the colour row has to be taken before `Entry` is called, because the text needs it. `PrimitiveType` is still set from the same `type`, so this order has no other effect.

The barrier and the plants need no numbers, so two constants are enough. The barrier's text says that its booms rise and fall with its state, which matches the comment that the booms do not follow the model's own playback. The plant text says that the size is chosen at random on placing. That is what a scale seed of 0 stands for in the catalogue, and a user who places two equal trees might otherwise take the different sizes for a fault.

Callers of `AddScenery` and `SceneryCataloguePath` are not affected, as neither signature changes and `Entry` and the text helpers sit in the unnamed namespace. What does change is the generated package, whose scenery records now contain additional text. The base payload already has a field for the description, so the record format stays the same. If anything compares a generated package byte for byte with a stored one, that stored file has to be generated again; I still have to check whether such a comparison exists.

The scenery test already looks entries up through `SceneryCataloguePath`, so the new expectations fit beside that. It should pin down that each scenery entry has a non-empty German description, that a street's text contains the number of its contacts, that the shed's text contains `ShedBayCount`, and that the eight primitives have eight different texts. Comparing whole sentences would tie the test to wording that someone may want to polish, so I would do that for one street and one primitive at most.

@@ -3,7 +3,8 @@
  * engine-shed models into one list and notes where each group starts. It writes every model and
  * each distinct texture once into a scratch folder and stores the files in the catalogue asset. It
  * then makes typed descriptions from index ranges of the stored list and files them under folders
- * made on demand. Eight coloured primitives follow, which have no model files.
+ * made on demand. Eight coloured primitives follow, which have no model files. Every entry also
+ * carries a short German text that tells the user what it offers.
  */
 #include "tools/assetgen/SceneryCatalogue.h"
 
@@ -43,30 +44,67 @@
   return node;
 }
 
+// ---- entry texts ----
+// A placed object may keep the text of its catalogue entry while the user changes the object.
+// What can be changed is therefore worded as the state at the start ("anfangs").
+
+constexpr const char* kBarrierEntryText =
+    "Schranke, deren Bäume sich mit dem Zustand der Schranke heben und senken.";
+// Fits the scale seed 0 of the plants: each one draws its own size when placed.
+constexpr const char* kPlantEntryText =
+    "Pflanze, deren Größe beim Platzieren zufällig gewählt wird.";
+
+// A count with its noun, which the caller gives in the dative: "1 Anschluss", "4 Anschlüssen".
+std::string CountedNoun(size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A street piece by the number of its road ends, the points that snap to other pieces.
+std::string StreetEntryText(size_t ends) {
+  if (ends == 0) return "Straßenstück ohne Anschluss an andere Straßenstücke.";
+  return "Straßenstück mit " + CountedNoun(ends, "Anschluss", "Anschlüssen") +
+         " zum Einrasten an anderen Straßenstücken.";
+}
+
+// The engine shed by its number of bays.
+std::string ShedEntryText(size_t bays) {
+  return "Lokschuppen, anfangs mit " + CountedNoun(bays, "Stand", "Ständen") + ".";
+}
+
+// A new description of class D for the entry name in folder, with its asset identifier and
+// catalogue path. The name and the text, which tells the user what the entry offers, are German.
 template <class D>
-std::unique_ptr<D> Entry(const std::string& folder, const std::string& name) {
+std::unique_ptr<D> Entry(const std::string& folder, const std::string& name, const std::string& text) {
   auto d = std::make_unique<D>();
   const std::string path = SceneryCataloguePath(folder, name);
   d->SetAssetID(ModelAssetID(path));
   d->Name().SetText(gx::GX_LANG_GERMAN, name, true);
+  d->Description().SetText(gx::GX_LANG_GERMAN, text, true);
   d->SetCataloguePath(path);
   return d;
 }
 
 struct TPrimitiveColour {
   float R, G, B;
+  const char* Name;  // German, as the entry's text shows it
 };
 // Indexed by primitive type 0 to 7.
 constexpr TPrimitiveColour kPrimitiveColours[8] = {
-    {0.78f, 0.62f, 0.42f},  // sandstone
-    {0.84f, 0.3f, 0.24f},   // signal red
-    {0.3f, 0.5f, 0.76f},    // blue
-    {0.58f, 0.58f, 0.55f},  // concrete
-    {0.42f, 0.6f, 0.32f},   // meadow
-    {0.3f, 0.56f, 0.7f},    // water
-    {0.86f, 0.72f, 0.36f},  // ochre
-    {0.7f, 0.44f, 0.34f},   // terracotta
+    {0.78f, 0.62f, 0.42f, "Sandstein"},  // sandstone
+    {0.84f, 0.3f, 0.24f, "Signalrot"},   // signal red
+    {0.3f, 0.5f, 0.76f, "Blau"},         // blue
+    {0.58f, 0.58f, 0.55f, "Betongrau"},  // concrete
+    {0.42f, 0.6f, 0.32f, "Wiesengrün"},  // meadow
+    {0.3f, 0.56f, 0.7f, "Wasserblau"},   // water
+    {0.86f, 0.72f, 0.36f, "Ocker"},      // ochre
+    {0.7f, 0.44f, 0.34f, "Terrakotta"},  // terracotta
 };
+
+// A primitive by its shape and the colour it starts with.
+std::string PrimitiveEntryText(const std::string& shape, const TPrimitiveColour& colour) {
+  return shape + ", anfangs in der Farbe " + colour.Name +
+         ". Farbe, Textur und Größe lassen sich ändern.";
+}
 
 }  // namespace
 
@@ -114,7 +152,8 @@
       });
 
   for (size_t i = 0; i < barrier; ++i) {
-    auto d = Entry<rr::TRRStreetDesc>(models[i].Folder, models[i].Name);
+    auto d = Entry<rr::TRRStreetDesc>(models[i].Folder, models[i].Name,
+                                      StreetEntryText(models[i].Ends.size()));
     // Each road end becomes a snapping contact at its position and angle.
     for (const TRoadEnd& e : models[i].Ends) d->Contacts.push_back({e.Position, e.Angle});
     d->SetCADType(StreetCadType);
@@ -122,7 +161,8 @@
     FolderAt(root, models[i].Folder)->AddDescription(std::move(d));
   }
   {
-    auto d = Entry<rr::TRRBarrierDesc>(models[barrier].Folder, models[barrier].Name);
+    auto d = Entry<rr::TRRBarrierDesc>(models[barrier].Folder, models[barrier].Name,
+                                       kBarrierEntryText);
     d->SetCADType(BarrierCadType);
     // The booms follow the barrier's state, not the model's own playback.
     d->SetLoop(false);
@@ -131,7 +171,7 @@
     FolderAt(root, models[barrier].Folder)->AddDescription(std::move(d));
   }
   for (size_t i = plants; i < bay; ++i) {
-    auto d = Entry<rr::TRRVegetationDesc>(models[i].Folder, models[i].Name);
+    auto d = Entry<rr::TRRVegetationDesc>(models[i].Folder, models[i].Name, kPlantEntryText);
     d->ScaleSeed = 0;
     d->ModelFile() = std::move(stored[i]);
     FolderAt(root, models[i].Folder)->AddDescription(std::move(d));
@@ -139,7 +179,8 @@
   {
     // The bay and the connector at bay+1 share this one entry; the connector gets no entry of its
     // own.
-    auto d = Entry<rr::TRRVehicleBuildingDesc>(models[bay].Folder, models[bay].Name);
+    auto d = Entry<rr::TRRVehicleBuildingDesc>(models[bay].Folder, models[bay].Name,
+                                               ShedEntryText(ShedBayCount));
     d->BayModel = std::move(stored[bay]);
     d->ConnectorModel = std::move(stored[bay + 1]);
     d->BayCount = ShedBayCount;
@@ -149,9 +190,10 @@
   // Each type indexes both the name and the colour table. Diffuse, ambient and specular all take
   // the same colour.
   for (uint8_t type = 0; type < 8; ++type) {
-    auto d = Entry<rr::TRRPrimitiveDesc>(PrimitiveFolder, PrimitiveNames[type]);
+    const TPrimitiveColour& c = kPrimitiveColours[type];
+    auto d = Entry<rr::TRRPrimitiveDesc>(PrimitiveFolder, PrimitiveNames[type],
+                                         PrimitiveEntryText(PrimitiveNames[type], c));
     d->PrimitiveType = type;
-    const TPrimitiveColour& c = kPrimitiveColours[type];
     rr::TRRMaterialSubDesc& sub = d->Sub();
     sub.Diffuse = sub.Ambient = sub.Specular = {c.R, c.G, c.B};
     primitives->AddDescription(std::move(d));
